The score and counter panels draw their digits at one fixed size for the screen width, however long the number is. From seven digits on, the number is wider than the space around its centre. The score then runs past the left side of its panel, and the counter runs past the right side of its own, so digits appear over the game picture. Long numbers should shrink evenly until they fit inside the panel, keeping the same centre. Numbers of up to six digits must look exactly as they do today, at any screen width.

Both panels place their number by its centre. The score is centred on w - 277s and the counter on 279s, where s is the screen width divided by 1280. Every digit is 42s wide, and the starting position depends on the digit count n. The centre therefore stays put while the number grows by half a digit on each side for every digit added. Nothing in that arithmetic compares the resulting width with the panel behind it.

The panel's reference width is 411. The score's centre is 277 from the right side of the screen, which leaves 411 - 277 = 134 reference pixels towards the panel's left side. The counter's centre is 279 from the left side of the screen, which leaves 132 towards the panel's right side. Six digits take 252, or 126 each way, and fit in both. Seven digits take 294, or 147 each way, and fit in neither.

A score of 1234567 on a 1280-wide screen shows the problem. The present formula gives firstX as 982 - 6 * 21 = 856, and the digits span 856 to 1150. The panel begins at 1280 - 411 = 869, so the first digit sticks out by 13 pixels. A counter of the same length spans 132 to 426, while its panel ends at 411. With ten digits, the most a non-negative int can have, the score would start at 793.

I know that the frame code hands scene->score and scene->counter straight to SetValues, so the display has to cope with whatever length those values reach. Capping the number at 999999 would keep it on the panel, but it would show a wrong value. Sliding the number towards the wider side of the panel would keep the digits large. It would also make the number jump sideways when it gains a digit, and it would give up the centring that both formulas are built around. Smaller digits keep both the value and the centre correct.

The limit comes from the nearer side of the panel, because a centred number grows equally in both directions. I take the smaller of the two distances from the centre to the panel's sides, subtract a margin, and double the result. With a margin of 6 reference pixels the score gets 2 * (134 - 6) = 256 and the counter gets 2 * (132 - 6) = 252. The margin is a judgement about appearance, but it has a firm upper bound. A larger value would start shrinking six-digit counters, which have to stay as they are.

Because the counter's room equals six full digits exactly, I want that relationship checked by the compiler. Two static_assert lines state that six digits at full size fit on each panel. If someone later changes the margin, the digit width or one of the centres, the build fails instead of six-digit numbers quietly changing size. The values involved are small whole numbers, so the float comparison is exact.

The shrink factor, which I call fit, is the smaller of 1 and the room divided by the number's full width. Both quantities are in reference pixels, so fit does not depend on the screen width, and a number shrinks by the same proportion at every resolution. There is no division by zero either, since the decimal text of an int always has at least one character. A client width of 0 only makes s zero.

DrawDigits needs no new parameter. It uses s for the digit's width and height and takes the start position and the vertical centre separately. Passing s multiplied by fit therefore scales both dimensions together, and each step to the right follows automatically because it uses the width just set on the sprite. The vertical position is still passed as 56s. It denotes the digits' centre, so shorter digits stay level with the middle of full-size ones.

The digit sprites are shared between the two numbers, which matters more once the scales can differ. A shrunk score and a full-size counter may both use the picture for 1 in the same frame. DrawDigits already calls SetSize before every draw, so one number's size does not leak into the other. I will say so in a comment there, because moving that call to a place that runs once per frame would now be a bug.

The score's start position needs some care. The present expression contains 298, which is the centre distance 277 plus half a full digit, 21. That half digit has to shrink along with the digits, otherwise a long score would drift to the left. I write the term as 277 plus 21 times fit, and then move left by half a digit's drawn width for each further digit. The counter's formula already subtracts half of the whole number's width, so it only needs the shrunk digit width.

I could reduce the score's formula to the same shape as the counter's, since the two are algebraically equal. I prefer to keep its present order of operations. When fit is 1, the term is exactly 298, the digit width is exactly 42s, and the remaining arithmetic matches today's. At scales such as 0.8, which a float cannot represent exactly, a rearranged expression could round differently in the last bit. Keeping the order avoids that question for short numbers.

Under the new lines the score 1234567 at s = 1 has fit 256 / 294, about 0.871. Its digits are about 36.6 wide and 53.1 high, and they span 875 to 1131, still centred on 1003 and 6 pixels inside the panel. The same value on the counter has fit 252 / 294, about 0.857, and spans 153 to 405. A score of 120 has fit 1 and still starts at 940, and a counter of 100 still starts at 216. With ten digits fit is about 0.61 for the score and 0.6 for the counter, which should remain readable, so I set no minimum size.

The count and the scale are worked out in the same way for both numbers, so they belong in one helper next to Decimal, which returns a small struct. The start positions stay in RenderScore and RenderCounter, because one is measured from the right side of the screen and the other from the left. Restoring and releasing digit resources depends on which digits a number contains, not on their size, so the exchange calls stay as they are.

A test should pin the boundary on both panels: six digits at exactly 42s by 61s, and seven digits smaller, with the whole number inside the panel and the centre unchanged. It should also draw a seven-digit score beside a short counter that shares a digit with it, and check that the shared sprite ends up at the counter's full size. A further case at a width other than 1280 would confirm that the shrink factor stays the same when the screen is scaled. Existing checks on short numbers should hold without adjustment, because their arithmetic is preserved.

@@ -1,6 +1,7 @@
 // ScoreDisplay: the score and counter panels and the shared digit sprites with their restore bookkeeping.
 #include "game/screens/score_display.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -9,12 +10,54 @@
 // These are the reference panel sizes. Both panels are scaled by width / 1280 each frame.
 constexpr float kPanelWidth = 411.0f;
 constexpr float kPanelHeight = 193.0f;
-// This is a digit's reference size. DrawDigits steps right by the scaled width.
+// This is a digit's full reference size. A number too wide for its panel is drawn with smaller
+// digits of the same proportions. DrawDigits steps right by the width it draws with.
 constexpr float kDigitWidth = 42.0f;
 constexpr float kDigitHeight = 61.0f;
+// Each panel is flush with one side of the screen: the score's with the right side, the counter's
+// with the left. These are the reference distances from that side to the centre of the number.
+constexpr float kScoreCentre = 277.0f;
+constexpr float kCounterCentre = 279.0f;
+// The reference space kept free between a shrunk number and the nearer side of its panel.
+constexpr float kNumberMargin = 6.0f;
+// Numbers of up to this many digits are drawn at full size on both panels.
+constexpr int kFullSizeDigits = 6;
+
+// The reference width that a number may take when its centre lies at the given distance from the
+// panel's side of the screen. A centred number grows equally both ways, so the nearer side of the
+// panel sets the limit.
+// Example: 277 leaves 411 - 277 = 134 on the nearer side, so the width is 2 * (134 - 6) = 256.
+constexpr float NumberRoom(float centre) {
+  return 2.0f * (std::min(centre, kPanelWidth - centre) - kNumberMargin);
+}
+
+static_assert(kFullSizeDigits * kDigitWidth <= NumberRoom(kScoreCentre),
+              "a six-digit score must fit its panel at full size");
+static_assert(kFullSizeDigits * kDigitWidth <= NumberRoom(kCounterCentre),
+              "a six-digit counter must fit its panel at full size");
 
 // The decimal text of a value shown by the display (never negative).
 std::string Decimal(int value) { return std::to_string(value); }
+
+// The size at which a panel's number is drawn.
+struct NumberLayout {
+  float count;       // how many digits the number has
+  float fit;         // 1 at full size, less for a number shrunk to fit its panel
+  float digitScale;  // the screen's scale times fit
+  float digitWidth;  // the width of one drawn digit in screen pixels
+};
+
+// centre is the number's reference distance from the panel's side of the screen, and s is the
+// screen's scale. fit is worked out in reference pixels, so it is the same at every screen width.
+// The largest int has ten digits, for which fit is about 0.6 on either panel.
+NumberLayout LayOutNumber(int value, float centre, float s) {
+  NumberLayout layout;
+  layout.count = static_cast<float>(Decimal(value).size());
+  layout.fit = std::min(1.0f, NumberRoom(centre) / (layout.count * kDigitWidth));
+  layout.digitScale = s * layout.fit;
+  layout.digitWidth = kDigitWidth * layout.digitScale;
+  return layout;
+}
 
 }  // namespace
 
@@ -97,6 +140,8 @@
   shown = value;
 }
 
+// Here s is the scale of the digits. It is the screen's scale for a number at full size, and less
+// for a number shrunk to fit its panel.
 void ScoreDisplay::DrawDigits(int value, float firstX, float y, float s) {
   const std::string text = Decimal(value);
   for (size_t i = 0; i < text.size(); ++i) {
@@ -108,6 +153,8 @@
       slot->restored = 1;
     }
     ScreenSprite& sprite = *slot->sprite;
+    // Both numbers share this sprite and may have different scales, so its size is set for every
+    // draw.
     sprite.SetSize(kDigitWidth * s, kDigitHeight * s);
     // Digit i's left edge is firstX plus i times the sprite's width just set, 42s. y is the
     // digits' vertical centre.
@@ -132,12 +179,17 @@
     rightPanel->Render();
   }
   ExchangeDigits(score, shownScore);
-  // The score's digits are centred on w - 277s.
-  const float digitWidth = kDigitWidth * s;
-  const float n = static_cast<float>(Decimal(score).size());
-  // Example at s = 1 with score 120 (n = 3): firstX is 982 - 42 = 940. The digits span 940 to
-  // 1066, centred on 1003, which is 1280 - 277.
-  DrawDigits(score, (width - 298.0f * s) - (n - 1.0f) * digitWidth / 2, 56.0f * s, s);
+  // The score's digits are centred on w - 277s, at full size and when shrunk.
+  const NumberLayout layout = LayOutNumber(score, kScoreCentre, s);
+  // This is where a single digit of the drawn size would start. Every further digit moves the
+  // start left by half a digit.
+  const float singleX = width - (kScoreCentre + kDigitWidth / 2 * layout.fit) * s;
+  const float firstX = singleX - (layout.count - 1.0f) * layout.digitWidth / 2;
+  // Example at s = 1 with score 120 (three digits, fit 1): firstX is 982 - 42 = 940. The digits
+  // span 940 to 1066, centred on 1003, which is 1280 - 277.
+  // Example at s = 1 with score 1234567: fit is 256 / 294, and the digits span 875 to 1131, still
+  // centred on 1003. The panel's left edge is at 1280 - 411 = 869.
+  DrawDigits(score, firstX, 56.0f * s, layout.digitScale);
 }
 
 void ScoreDisplay::RenderCounter(float width, float) {
@@ -148,11 +200,13 @@
     leftPanel->Render();
   }
   ExchangeDigits(counter, shownCounter);
-  // The counter's digits are centred on 279s.
-  const float digitWidth = kDigitWidth * s;
-  const float n = static_cast<float>(Decimal(counter).size());
+  // The counter's digits are centred on 279s, at full size and when shrunk.
+  const NumberLayout layout = LayOutNumber(counter, kCounterCentre, s);
+  const float firstX = kCounterCentre * s - layout.count * layout.digitWidth / 2;
   // Example at s = 1 with counter 100: firstX is 279 - 63 = 216, and the digits span 216 to 342.
-  DrawDigits(counter, 279.0f * s - n * digitWidth / 2, 56.0f * s, s);
+  // Example at s = 1 with counter 1234567: fit is 252 / 294, and the digits span 153 to 405. The
+  // panel's right edge is at 411.
+  DrawDigits(counter, firstX, 56.0f * s, layout.digitScale);
 }
 
 void ScoreDisplay::RestoreDeviceResources() {
